The comparison of the library's trackers with the plain ones uses scenarios in which detections always arrive in the order the crowd lists them, and in which no twist is meant to leave a frame empty. A host may hand over detections in any order, and a camera may see nobody for a while.

Please add scenarios with detections in random order and scenarios with stretches of empty frames, including right at the start, both alone and combined with each other. Check too that these frames really are what they claim to be. The frames of the present scenarios must stay as they are.

The crowd in these tests is varied by twists, bits that each case combines and that `nextFrame` tests one by one. Every existing twist changes what a detection looks like, when a frame happens, how the camera moves, or whether a single object is present. Neither the order of the detections nor the presence of the frame's detections as a whole is something a case can ask for.

The order is fixed by the loop in `nextFrame`. It goes through `crowd.nextFrame()` and ends each round with `detections.push_back(each)`, so the result keeps the crowd's order, less the objects left out. The crowd probably lists its objects by number, with clutter somewhere beside them, so the same object tends to stand at about the same place in every frame.

That matters because order decides ties. The plain side's `choose` sorts by turn and cost and then by the indices of track and detection, and the trackers open new tracks in detection order. If objects always come in the same sequence, track order and detection order run largely in parallel. A library search that broke a tie by the wrong index could then still pick the same pair. `kLattice` creates many equal costs, but the order of the competitors hardly varies.

Empty frames are the second gap. `kComeAndGo` skips an object when `(frame / 8 + each.id) % 3 == 0`, which depends on the object's number, so at any time it removes only about a third of the objects. In frame 13, for example, the object with id 2 is absent, because 1 + 2 is 3, while those with ids 0 and 1 pass. The interface says that the detections of a frame may be empty, so this is a legitimate input, and it is also where a faster search has to cope with one side having no elements.

I want both as new twists and not as separate test functions. A twist automatically goes through all three existing comparisons: the ordinary one, the one with few listed pairs and, for cases of at most 20 objects, the one with an explainer. It also combines with lattices, odd shapes and features without further code. The values 512 and 1024 are the next free bits after `kCamera`.

For the random order, `std::shuffle` is the obvious candidate, but the standard doesn't fix how it draws from the engine. The same seed could then give different frames with different standard libraries, and the crowd and `Dice` are built to avoid exactly that. A short function that swaps the last open place with a place at `random() % left` uses only the engine's own numbers. The slight bias of the modulo is irrelevant here, and the file already draws in that way.

As an example, take three detections with ids 0, 1, 2 and suppose that the two draws give indices 0 and 1. Today `nextFrame` returns 0, 1, 2. With the new twist the first swap exchanges the outer two, the second swaps the middle one with itself, and the result is 2, 1, 0. With zero or one detection the loop body doesn't run at all, so an empty frame can be shuffled safely.

For the empty frames I skip every object while `frame % 12 < 4`. Because `compare` numbers frames from 1, frames 1 to 3 are empty, then 12 to 15, then 24 to 27. In frame 13 the remainder is 1, so the objects with ids 0 and 1 are now absent as well. Starting in the dark is deliberate: a tracker that has never had a track meets an empty frame, which is the case with nothing on either side. The later stretches hit trackers full of tracks.

The skip belongs inside the loop, beside the one for `kComeAndGo`. `crowd.nextFrame()` is still called in a dark frame, so the objects walk on and reappear somewhere else. If I returned early before calling it, the crowd would stand still during the blackout, and the tracks would find everybody close to where they were left, which is a far easier situation. Four frames are also longer than the two-frame ages set by `liveFast`, so the re-identification tracks probably go inactive together and compete for revival together.

Existing cases must keep their frames, since their names and settings were presumably chosen for what those frames contain. The shuffle draws from `random` only when its bit is set, and the blackout condition draws nothing. A case without either bit therefore consumes the same numbers in the same sequence as before. The shuffle also comes after the loop, so it doesn't disturb the draws for the detections of its own frame.

For the table I choose cases where the new input meets something that already makes matching difficult. Blackouts run with a moving camera, with only four objects, and with thresholds under which tracks don't end. The random order runs with plain movement, with the lattice, with scattered boxes over a lattice and open gates, with the odd shapes, and with twisted labels. One last case does both and admits everything in re-identification while features vary, so that many tracks may be revived at once by detections in a new order. I leave `kTimes` out of these combinations, because repeated and earlier times are a subject of their own.

The additional cases also count towards the totals in the existing tests. The number of revivals can only grow for the trackers that re-identify, and the others report no merges, so the limit of 50 keeps its meaning. The explainer's count of verdicts can likewise only rise.

A twist that silently did nothing would leave every comparison green, so the frames themselves need checking. I compare two crowds of the same seed, one twisted and one not, and give each a fresh engine with the same seed in every frame. Without that, the extra draws of the shuffle would shift the objectness values from the second frame on. For the random order, the two lists must differ as they stand and be equal once sorted, which shows that nothing is lost, doubled or altered in the compared values. With about twenty detections, an accidental identity permutation is practically impossible.

For the blackouts, the twisted crowd must give an empty list in frames 1 to 3, 12 to 15 and 24, and exactly the untwisted crowd's list in all the others up to 24. The equality in frame 4 and in frame 16 proves that the objects walked on unseen. I write the dark frames out as ranges in that test and don't repeat the remainder, so that a mistake in the formula can't hide in its own copy. Number, left edge and objectness are enough to identify a detection here, and they print readably when a comparison fails.

@@ -35,6 +35,8 @@
   kLabels = 64,      // labels without associations, and without entry
   kTimes = 128,      // repeated, earlier, and far apart
   kCamera = 256,     // the camera moves, and can't always tell where to
+  kShuffled = 512,   // detections in another order in every frame
+  kBlackout = 1024,  // nobody is seen for a while, and not at the start either
 };
 
 // A scenario that runs identically on both trackers: the crowd size, the number of frames, the
@@ -78,6 +80,15 @@
   return shapes[std::abs(object) % 10];
 }
 
+/// Brings the detections into a random order, the same one everywhere: what std::shuffle draws from the engine is not
+/// fixed by the standard.
+void shuffleDetections(std::vector<ObjectDetection>& detections, std::mt19937& random) {
+  // Each round settles the last of the places that are left; none or one detection needs no draw.
+  for (std::size_t left = detections.size(); left > 1; --left) {
+    std::swap(detections[left - 1], detections[random() % left]);
+  }
+}
+
 // Draws all randomness from dice and random in a fixed order, so one seed reproduces the frame.
 // The frame is built once and then handed to both trackers.
 std::vector<ObjectDetection> nextFrame(Crowd& crowd, Dice& dice, unsigned twists, int frame, std::mt19937& random) {
@@ -86,6 +97,9 @@
     // An object is left out when (frame / 8 + id) % 3 == 0, so it is absent for whole stretches of
     // eight frames; id 2 is absent in frames 8 to 15, where 1 + 2 = 3.
     if ((twists & kComeAndGo) != 0 && (frame / 8 + each.id) % 3 == 0) continue;
+    // Everybody is left out in frames 1 to 3, 12 to 15, 24 to 27 and so on. The crowd has moved all
+    // the same, so the objects reappear where they have walked to meanwhile.
+    if ((twists & kBlackout) != 0 && frame % 12 < 4) continue;
     // Whole numbers from 0 to 100, so equal objectness values are common.
     each.objectness = static_cast<float>(random() % 101);
     if ((twists & kScatter) != 0) {
@@ -119,6 +133,8 @@
     if ((twists & kLabels) != 0) each.label = std::array{"human", "car", "bus", "cat", ""}[random() % 5];
     detections.push_back(each);
   }
+  // Last, so that the draws for the detections themselves don't depend on it.
+  if ((twists & kShuffled) != 0) shuffleDetections(detections, random);
   return detections;
 }
 
@@ -325,12 +341,69 @@
        s.reid.maxReviveAttempts = 2;
        s.reid.maxDynamicReviveAge = 4 * kFrame;
      }},
+    {"blackouts", 20, 60, kBlackout | kCamera, liveFast},
+    {"blackouts of few", 4, 60, kBlackout | kComeAndGo | kAppearance, [](Settings& s) { setReid(s, kInfinity); }},
+    {"blackouts, nobody ends", 10, 40, kBlackout | kLattice, [](Settings& s) { setThresholds(s, -kInfinity, -1, 2); }},
+    {"shuffled", 30, 30, kShuffled | kComeAndGo, liveFast},
+    // Costs tie here, so the order of the detections decides.
+    {"shuffled lattice", 30, 40, kShuffled | kLattice | kComeAndGo, liveFast},
+    {"shuffled and scattered", 30, 30, kShuffled | kScatter | kLattice, [](Settings& s) { openGates(s, kInfinity); }},
+    {"shuffled oddities", 20, 20, kShuffled | kOddities, [](Settings& s) { setOverlaps(s, 0.3F); }},
+    {"shuffled labels", 8, 40, kShuffled | kLabels | kAppearance, liveFast},
+    {"shuffled between blackouts", 20, 60, kShuffled | kBlackout | kAppearance,
+     [](Settings& s) {
+       // Everybody is lost at the same time, and nearly anybody may be revived by anybody.
+       setReid(s, kInfinity);
+     }},
     {"objectness", 20, 40, kComeAndGo,
      [](Settings& s) {
        // Objectness classes given in the string form that vanillaParams parses.
        s.vanilla = vanillaParams({{"vanilla.kalman.objectnessClasses", "human, 0.5, car, 0.9"}});
      }},
 };
+
+/// Object, left edge and objectness of each detection, in the order of the detections.
+std::vector<std::tuple<int, float, float>> briefsOf(const std::vector<ObjectDetection>& detections) {
+  std::vector<std::tuple<int, float, float>> briefs;
+  for (const auto& each : detections) briefs.emplace_back(each.id, each.box.left, each.objectness);
+  return briefs;
+}
+
+// The two tests below compare a twisted crowd with an untwisted one of the same seed. Each frame
+// gets engines of its own, so that draws for a twist don't shift those of the next frame.
+
+TEST(Twists, ShuffleTheDetectionsAndChangeNothingElse) {
+  constexpr std::uint32_t kSeed = 7;
+  Crowd straight(20, kSeed);
+  Crowd shuffled(20, kSeed);
+  Dice dice(kSeed);
+  for (int frame = 1; frame <= 10; ++frame) {
+    std::mt19937 random(kSeed);
+    std::mt19937 sameRandom(kSeed);
+    auto expected = briefsOf(nextFrame(straight, dice, 0, frame, random));
+    auto actual = briefsOf(nextFrame(shuffled, dice, kShuffled, frame, sameRandom));
+    EXPECT_NE(actual, expected) << "frame " << frame;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << "frame " << frame;
+  }
+}
+
+TEST(Twists, HideEverybodyInABlackoutWhileTheyWalkOn) {
+  constexpr std::uint32_t kSeed = 7;
+  Crowd seen(20, kSeed);
+  Crowd hidden(20, kSeed);
+  Dice dice(kSeed);
+  for (int frame = 1; frame <= 24; ++frame) {
+    std::mt19937 random(kSeed);
+    std::mt19937 sameRandom(kSeed);
+    auto expected = briefsOf(nextFrame(seen, dice, 0, frame, random));
+    EXPECT_FALSE(expected.empty()) << "frame " << frame;
+    const bool isDark = frame <= 3 || (frame >= 12 && frame <= 15) || frame == 24;
+    if (isDark) expected.clear();
+    EXPECT_EQ(briefsOf(nextFrame(hidden, dice, kBlackout, frame, sameRandom)), expected) << "frame " << frame;
+  }
+}
 
 // The parameter is the selector given to makeBoth, from 0 to 3.
 class PlainTrackers : public testing::TestWithParam<int> {};
